In both scan modes, the thumbnail size is changed through the size slider and the two zoom step buttons, so the pointer has to leave the pictures every time. Please let Ctrl with the mouse wheel over the result grid change the size too: away from the user for larger, towards the user for smaller, one slider step per notch. Finely resolved wheels and trackpads should add up to whole steps. The slider and step buttons must stay in step with the new size. While the slider is disabled, and for the wheel without Ctrl, the grid should behave as it does today.

The size of the thumbnails has a single source, the value of the slider in mPanes. buildScanPanes connects the slider's valueChanged signal to mAct_SizeSlider, and the comment there also names applySlider, mAct_ZoomIn and mAct_ZoomOut as paths that block the signal and update the model themselves. Each of these is reached from a control outside the grid or from code. Nothing in this wiring listens to the wheel over mContentView, so a user who is judging pictures has to move the pointer away from them to change their size.

Ctrl with the wheel is the usual gesture for this, and Qt reports the Command key as Qt::ControlModifier on macOS by default, so one test covers the platforms. What I need is something that sees wheel events before the grid does, recognises the modifier, and turns the rotation into slider steps. Everything that follows from a new slider value already exists here.

The natural place to catch the event is an event filter on mContentView. The controller inherits an eventFilter from its base class, but overriding that in the scan class would need a declaration in the header, and it would mix the wheel with whatever the base class filters. Handling the wheel in the grid widget itself would also touch another file, and that widget would then have to know about the slider. A small QObject subclass in the anonymous namespace of this source file avoids both. It needs no Q_OBJECT, because it declares no signals or slots.

The filter gets two callbacks, one that says whether the size may change now and one that receives a signed number of whole steps. It therefore knows nothing about panes or sliders, and the rules about the range stay in buildScanPanes next to the other slider wiring. I make the controller the filter's parent. The panel outlives the controller, and both callbacks capture the controller, so the filter must not live as long as the widgets. Qt drops a destroyed filter object from the watched widget by itself.

For applying a step I consider calling mAct_ZoomIn or mAct_ZoomOut repeatedly, but a fast turn can deliver several notches in one event, and the model would probably lay out the grid once for each of them. applySlider is the better fit. It sets the value with the signal blocked and calls mAct_SizeSlider once, which is the same work that a drag of the slider triggers. The step buttons get their enabled states from the same call, because mAct_SizeSlider derives them from the value.

applySlider deliberately applies the size even when the value equals the old one, and the comment above it says so. The modes call it with the stored size level, so that behaviour has to stay. For the wheel it would mean a pointless pass through the model for every further notch at the end of the range. I therefore clamp the target in the wheel callback and call applySlider only if the clamped value differs from the current one.

Wheel rotation arrives in units where one ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Trackpads and finely resolved wheels send much smaller portions. Dividing each event on its own would discard all of them, and treating each event as one step would race through the range. The filter therefore keeps a remainder, adds each portion to it, and passes on only the whole steps.

The remainder must not outlive its meaning. If a user turns two thirds of a notch one way and then reverses, the leftover would delay the first step in the new direction, so a change of sign clears it. The start of a new trackpad gesture clears it as well, and so does any wheel event that the filter lets through, whether because Ctrl is up or because the size may not change.

As an example, take a slider whose range runs from 0 to 4 and whose value is 2. These numbers are only for illustration. One event with Ctrl and a vertical delta of 120 gives one step, so applySlider receives 3. Three events of 40 leave remainders of 40 and 80, and the third makes one whole step with the same result. Under the present wiring, none of these events reaches the slider, and its value stays 2.

At the edge of that range, start from 3 and send one event of 240. The filter reports two steps, the callback clamps 5 to 4, and mAct_SizeSlider disables zoom in and enables zoom out. Another event of 120 clamps to 4 again, so the model is not called. The filter still accepts that event, because letting it through could make the grid suddenly scroll when the user only meant to enlarge further.

The disabled slider is the signal that the size may not change. mSetSliderStuffEnabled(false) disables it together with the step buttons, and the modes turn all controls off this way, for example through enableAllControls(false). mAct_SizeSlider does not look at the enabled state and would switch the step buttons on by value alone, so the wheel has to be stopped before it gets there. The filter asks isEnabled first and, on a refusal, returns false so that the event goes on to the grid as today. I add a sentence about this to the comment on mSetSliderStuffEnabled, since that method now governs one more input.

Two cases with Ctrl held should be accepted without a step. One is trackpad momentum after the fingers have lifted, which would otherwise carry the size on towards an end of the range. The other is a wheel turn while a mouse button is down, because the grid supports a rubber band and dragging, and a new layout under either would shift the pictures beneath the pointer. Accepting the events keeps them from scrolling the grid instead. A gesture's opening event may have a delta of 0, and it has to be accepted too, since Qt delivers the rest of the gesture to the widget that accepted its start.

The filter watches the grid widget and not the scroll view around it. If the grid is ever shorter than the visible area, the empty strip below it would not react. The grid probably fills that area, but this still has to be checked in the running program. The comment at the top of the file and the one on applySlider also need to mention the wheel, because they describe where the size comes from.

A test should send QWheelEvent objects to the content view of a built controller. It should pin one step up and one down for deltas of 120 and -120 with Ctrl, a single step for three events of 40, clamping at both ends with the matching step button disabled, and an unchanged value without Ctrl or with the slider disabled. A reversal is worth its own case: 80, then -80, then -40 should give exactly one step down. The step buttons and the slider keep their own paths, so existing checks on them should hold as they are.

@@ -5,6 +5,8 @@
  * hands the work to the grid model or to the shared manager. mMaintainButtons works the other way:
  * it reads the grid and strip selection and derives the button states from them. The slider's
  * value is the one source for the thumbnail size and for the limits of the two zoom step buttons.
+ * Ctrl with the mouse wheel over the grid moves that same slider, so the wheel keeps no size of its
+ * own.
  */
 #include "scanning/modes/mfpPicViewControlScan.h"
 
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 // The panes, toolbar, buttons and slider of both scanning modes.
 namespace scanning::modes {
@@ -33,6 +38,56 @@
 {
     return pictureview::mfpPicViewManage::shared();
 }
+
+// Watches the result grid for the wheel with Ctrl held (Command on macOS) and reports it as whole
+// steps of the thumbnail size. Wheel events without Ctrl go on to the grid, which scrolls as usual.
+class SizeWheelFilter final : public QObject {
+public:
+    // `canStep` answers whether the size may change now. `step` gets the number of steps, positive
+    // for larger thumbnails and never 0.
+    SizeWheelFilter(std::function<bool()> canStep, std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_canStep(std::move(canStep))
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !m_canStep()) {
+            m_pending = 0;
+            return false;
+        }
+        // From here on the event is taken even if it makes no step. Otherwise the grid would scroll
+        // in the middle of a size change, and a trackpad gesture whose first event is let through
+        // would be delivered elsewhere to its end.
+        wheel->accept();
+        // Momentum is no longer the user's movement, and a new layout during a drag or a rubber
+        // band would shift the pictures under the pointer.
+        if (wheel->phase() == Qt::ScrollMomentum || wheel->buttons() != Qt::NoButton)
+            return true;
+        const int turn = wheel->angleDelta().y();
+        const bool reversed = (m_pending > 0 && turn < 0) || (m_pending < 0 && turn > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // Trackpads and fine wheels send parts of a notch; the rest is kept for the next event.
+        m_pending += turn;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canStep;
+    std::function<void(int)> m_step;
+    int m_pending = 0; // rotation that does not yet make a whole step
+};
 
 } // namespace
 
@@ -94,6 +149,18 @@
     // Reacts to value changes that are not blocked. applySlider, mAct_ZoomIn and mAct_ZoomOut
     // block this signal and update the model themselves, so that one step is not applied twice.
     QObject::connect(mPanes->slider(), &QSlider::valueChanged, this, [this] { mAct_SizeSlider(); });
+    // The filter belongs to the controller and not to the grid, because the panel's widgets outlive
+    // the controller that both callbacks use.
+    auto* sizeWheel = new SizeWheelFilter([this] { return mPanes->slider()->isEnabled(); },
+        [this](int steps) {
+            const QSlider* slider = mPanes->slider();
+            const int value = std::clamp(slider->value() + steps, slider->minimum(), slider->maximum());
+            // At an end of the range there is nothing to apply, so the model is left alone.
+            if (value != slider->value())
+                applySlider(value);
+        },
+        this);
+    mContentView->installEventFilter(sizeWheel);
     mPanes->layOut();
 }
 
@@ -252,7 +319,8 @@
 }
 
 // Enabling still respects the ends of the range: at the minimum, zoom out stays off and zoom in
-// comes on, and at the maximum it is the reverse.
+// comes on, and at the maximum it is the reverse. Disabling the slider also stops Ctrl with the
+// wheel from changing the size.
 void mfpPicViewControlScan::mSetSliderStuffEnabled(bool enabled)
 {
     QSlider* slider = mPanes->slider();
@@ -261,9 +329,9 @@
     mPanes->button(kZoomIn)->mSetEnabledLL(enabled && slider->value() != slider->maximum());
 }
 
-// Sets the size from code, clamping it to the slider's range. The signal is blocked and the action
-// called directly, so the model gets the size exactly once, even if the value equals the old one
-// and Qt would send no valueChanged.
+// Sets the size from code or for the wheel, clamping it to the slider's range. The signal is
+// blocked and the action called directly, so the model gets the size exactly once, even if the
+// value equals the old one and Qt would send no valueChanged.
 void mfpPicViewControlScan::applySlider(int value)
 {
     QSlider* slider = mPanes->slider();
